When a data list or hexadecimal transform cannot be read, the check says what was expected. It adds a hint only for a stray comma in a list of floats or ints. Lists of strings and hexadecimal transforms get none, although their usual mistakes can be recognised from the text. Please give a hint when a string list stops at a quoted text because a comma is missing, or at one that is not closed. Do the same when a transform has too few or too many digits, a 0x prefix, or commas or comments among its digits. The existing comma hints stay as they are.

The hint is chosen in checkAs in two steps. It first asks whether the text at the fault begins with a comma, and then takes commaHint<Node>, a variable template that is empty except for ListTypeExpressionAST<float> and ListTypeExpressionAST<int>. So a node type can only attach one fixed sentence to one fixed character. For a string list or a TransformHexExpressionAST the hint is an empty text, whatever stands at the fault, and the user is left with the bare "expected ..." sentence.

That sentence is weakest for these two kinds of data. A transform is 120 hexadecimal digits, and nobody counts them by eye. If two are missing, the reader most likely stops at the end of the text, and the message points behind digits that all look right. What helps there is the number of digits found beside the number needed. In a string list, a missing comma and a missing closing quote can both leave the fault at a quotation mark, yet they need different repairs.

More specialisations of commaHint would not do, because the condition for each hint now differs by node type, and one hint contains a computed number. I replace the template with a set of hintFor overloads that take the node, its whole text and the rest from the fault on. The file already selects its reader this way, with read overloaded on the node type, so the hints follow a pattern that is in use. A generic overload returns an empty text for the remaining lists, and the non-template overloads win where they match exactly.

I also considered deciding by fault->expected, since the reader already says what it wanted. I reject that: it is a sentence meant for people, and comparing against it would tie the hints to wording that belongs to the library. The characters at the fault are a steadier basis. For strings the library offers quotedTextAt, which reports whether a quoted text begins at a position, how long its mark is and whether it is closed, so I need no second notion of quoting here.

Take a string list whose text is "red" "blue", with the node at byte 100. The reader probably reports the second opening quote, which is offset 6, so the place is {106, 106}. Today isComma is false and the hint is empty. With the new overload the rest is "blue" in its quotes, quotedTextAt finds a closed text, and the hint is "Texts here are separated by commas." If the closing quote of "blue" is missing as well, the same position gives an unclosed text with a mark of one byte. The hint then says that the text is not closed on its line and that one in triple quotes may go over several.

Now take a transform with 118 digits and nothing else. If the fault is at the end, the rest is empty; substr accepts an offset equal to the size, as it already does now. The present lines give no hint. The new ones count the digits in the whole text and say "A transform has 120 digits; this one has 118." With 121 digits the fault should fall on the surplus digit, and the same sentence names 121. I skip blanks at the beginning of the rest before deciding, so that it does not matter whether the reader stops before or after trailing white space.

The transform overload needs an order and some guards. A fault at x or X counts as a prefix only if the character before it is 0, because an x elsewhere is just a wrong letter. A comma or a comment at the fault comes next; commentAt recognises the latter. The count is given only when the next character that is not blank is a digit, or when there is none, and only if the count differs from 120. Without that last condition, some unforeseen fault could produce a sentence claiming that 120 digits are not 120. Any other character keeps an empty hint, since the expected text already covers it.

The two existing sentences for floats and ints move into their overloads word for word, still conditional on a comma at the fault. The severity, the place and the "expected ..." text are built as before. What callers notice is that some diagnostics now carry a non-empty hint, and sentence() puts a hint behind the text, so those messages become longer. Any expected output that contains such a message with its old ending has to be looked at.

Two smaller things change along with this. Counting uses std::ranges::count_if, so the file includes <algorithm>, and I include <string> and <string_view> because the new functions name both types. The comment at the top describes the fault but says nothing about hints, so it gets a clause about them.

Tests should pin down the string list with a missing comma and the one with an unclosed text, and transforms with 118 and 121 digits, with 0x in front, and with a comma between digits. They should also keep the float and int comma hints, and check that a wrong letter such as g in a transform has no hint. The exact offsets that the readers report still have to be confirmed there, because the choice of hint depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks ahead of evaluation the data text kept in the file. For every property it walks the
  * expression and, at each typed data list or hex transform, reads the node's source text again
- * with the matching reader. The first fault is noted as an Error at its exact byte. check tries
- * the node types in turn and stops at the first one the node is.
+ * with the matching reader. The first fault is noted as an Error at its exact byte, with a hint
+ * where the text there shows a usual mistake. check tries the node types in turn and stops at the
+ * first one the node is.
  */
 #include <host/analysis/data_check.h>
 
@@ -10,11 +11,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Marl::Host {
 
 namespace {
+
+constexpr std::ptrdiff_t digitsOfTransform = 120;
+
+bool isHexDigit(char character)
+{
+    return std::string_view("0123456789abcdefABCDEF").find(character) != std::string_view::npos;
+}
 
 // The items are read into a vector that is thrown away, because only the fault matters here.
 template <typename T>
@@ -30,13 +41,50 @@
     return readHexTransform(text, transform);
 }
 
-// Only float and int lists get a hint; every other node type gets an empty text.
+// What to do about a fault, by the node's text and the rest of it from the fault on. Empty where
+// these do not show a usual mistake; lists without an overload of their own have no hints.
 template <typename T>
-constexpr const char* commaHint = "";
-template <>
-constexpr const char* commaHint<ListTypeExpressionAST<float>> = "Numbers here stand between blanks and use a point.";
-template <>
-constexpr const char* commaHint<ListTypeExpressionAST<int>> = "Numbers here stand between blanks.";
+std::string hintFor(const ListTypeExpressionAST<T>&, std::string_view, std::string_view)
+{
+    return "";
+}
+
+std::string hintFor(const ListTypeExpressionAST<float>&, std::string_view, std::string_view rest)
+{
+    return rest.starts_with(',') ? "Numbers here stand between blanks and use a point." : "";
+}
+
+std::string hintFor(const ListTypeExpressionAST<int>&, std::string_view, std::string_view rest)
+{
+    return rest.starts_with(',') ? "Numbers here stand between blanks." : "";
+}
+
+std::string hintFor(const ListTypeExpressionAST<CharString>&, std::string_view, std::string_view rest)
+{
+    const TextStretch quoted = quotedTextAt(rest);
+    if (quoted.length == 0)
+        return "";
+    // A closed text can be read, so it is only in the wrong place.
+    if (quoted.isClosed)
+        return "Texts here are separated by commas.";
+    return quoted.mark == 1 ? "This text is not closed on its line; one in \"\"\" may go over several."
+                            : "This text has no closing \"\"\".";
+}
+
+std::string hintFor(const TransformHexExpressionAST&, std::string_view text, std::string_view rest)
+{
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    if (before.ends_with('0') && (rest.starts_with('x') || rest.starts_with('X')))
+        return "The digits stand without 0x.";
+    if (rest.starts_with(',') || commentAt(rest).length > 0)
+        return "Commas and comments have no place among the digits.";
+    // At the end of the text digits are missing, and at a digit there are too many.
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    const auto digits = std::ranges::count_if(text, isHexDigit);
+    if ((next == std::string_view::npos || isHexDigit(rest[next])) && digits != digitsOfTransform)
+        return fmt::format("A transform has {} digits; this one has {}.", digitsOfTransform, digits);
+    return "";
+}
 
 class DataChecker {
 public:
@@ -61,13 +109,12 @@
             // The fault's offset counts from the start of the node's text. A node at 100 with a
             // fault at 7 gives the empty span {107, 107}.
             const std::int64_t offset = node->sourceOffset + fault->offset;
-            // The hint is given only when the text at the fault begins with a comma.
-            const bool isComma =
-                std::string_view(text).substr(static_cast<std::size_t>(fault->offset)).starts_with(',');
+            // The hint goes by what stands at the fault.
+            const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(fault->offset));
             mistakes.push_back({Severity::Error,
                                 {offset, offset},
                                 fmt::format("expected {}", fault->expected),
-                                isComma ? commaHint<Node> : ""});
+                                hintFor(*node, text, rest)});
         }
         // Returns true whether or not the text could be read, so that a matching node stops the
         // fold.
